A sequencer client on Linux can send a 14-bit controller change, a registered parameter or a non-registered parameter as one combined event. Our ALSA input silently drops all three, so such a sender appears dead while an instrument sending the same thing as plain controller messages works. These events should arrive as the ordinary MIDI 1.0 controller messages they stand for, in the usual order: high half before low half, and parameter number before its data. A 14-bit change for controller 32 or above has no partner controller and should arrive as one message. Events that already work must arrive unchanged.

The reader drains the sequencer queue under the mutex and translates each event in a switch inside `readLoop`. That switch knows notes, key pressure, plain controllers, program changes, channel pressure and pitch bend. Anything else reaches `default`, leaves `word` at 0, and the `if (word)` check then skips it. No entry goes into the batch, so `receive_` is never called for that event.

For system-exclusive data or clock events that is right, because they are not channel voice messages. It is wrong for three ALSA types: `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_REGPARAM` and `SND_SEQ_EVENT_NONREGPARAM`. They are channel controller data that ALSA lets a client pack into a single event. A hardware instrument probably never triggers the gap, since its byte stream should arrive as separate `SND_SEQ_EVENT_CONTROLLER` events. Sequencers and other software clients are the likely senders.

The cause is structural. The switch produces one `word` per event, and `wordFor` returns one word per call. A 14-bit controller change needs two MIDI 1.0 messages, and a parameter change needs four. So adding three case labels to the present switch is not enough. The translation has to be able to put several entries into the batch for one event.

I leave `wordFor` as it is. It is a public static function with tests on its exact words, and its contract is one word, or 0 for something it cannot express. The combined types truly cannot be expressed in one word, so 0 stays the correct answer there, and I only say so in a comment beside that return. The expansion belongs one level higher, and it builds each of its messages by calling `wordFor` with `SND_SEQ_EVENT_CONTROLLER`, so the packing of status, channel and data bytes stays in a single place.

The header cannot gain a private method from this work, so the new pieces are free functions in the anonymous namespace. `appendEvent` takes over the switch, with `appendController14` and `appendParameter` for the combined types. `drainInput` takes over the loop around `snd_seq_event_input`. After that `readLoop` only polls, takes the lock, drains and calls the blocks, and the rule that the lock covers sequencer work but not the blocks is easier to see.

For a 14-bit controller change, MIDI 1.0 pairs controllers 0 to 31 with controllers 32 to 63: the first carries the high seven bits and the second the low seven. Take channel 0, controller 7 and value 12345. Today the event yields nothing. With the new code 12345 splits into 96 and 57, and the receive block gets 0x20B00760 followed by 0x20B02739. The high half goes first because a MIDI receiver may reset the low half when a new high half arrives.

A sender can also put a controller number of 32 or more into a 14-bit event. Adding 32 to it would hit an unrelated controller, so `appendController14` sends one message with the low seven bits of the value. Controller 74 with value 100 becomes 0x20B04A64 on channel 0. A value above 127 loses its upper bits there, which is the same masking that `wordFor` applies to a plain controller event.

A registered or non-registered parameter becomes four controller messages: number high, number low, data high, data low. For the registered kind, the number goes through controllers 101 and 100, and for the non-registered kind through 99 and 98. Both use controllers 6 and 38 for the data. ALSA's headers already define names such as `MIDI_CTL_REGIST_PARM_NUM_MSB`, so I use those in preference to bare numbers.

Two examples pin this down. Registered parameter 0 with value 256 on channel 0 yields 0x20B06500, 0x20B06400, 0x20B00602 and 0x20B02600. Non-registered parameter 1000 with value 5000 splits into 7 and 104 for the number and 39 and 8 for the data, so it yields 0x20B06307, 0x20B06268, 0x20B00627 and 0x20B02608. Under the present switch both give an empty result.

I considered putting all the words of one event into one packet, which `MidiPacket` allows. I prefer to keep one word per entry and one receive call per word, because that is exactly what a device sending separate controller messages produces. A receiver then needs no knowledge of how the sender packed the data. The words sit next to each other in the batch and only the reader thread calls the block, so nothing from another source can come between the parameter number and its data.

The visible effect for a receiver is additional controller messages where there was silence. Code that listens for any moving controller will see the low half, for example controller 39 after controller 7. That may matter to a feature that assigns whichever controller moved last, but an instrument sending the pair itself has the same effect, so hiding the low half in this backend would be inconsistent.

The existing types must come out bit for bit as before. Their cases move across with the same arguments to `wordFor`. Pitch bend still adds 8192 and sends the low half first, now through the shared `lowHalf` and `highHalf` functions. A bend of 0 therefore still gives 0x20E00040. The bend puts its low half first while controller pairs put the high half first, so I keep a comment on that beside the case.

The handling of the system client moves unchanged as well: port start and port exit become a setup change, and any other system event is skipped before translation. The loop still ends when `snd_seq_event_input` returns a negative result, which relies on the non-blocking open. The comment in `openSequencer` names `readLoop` as the place that drains, so it needs to name `drainInput` too. Copying under the lock also remains necessary, because the event pointer refers to ALSA's own input buffer.

A test should run where `available()` is true: open a second sequencer client, send each combined type to the backend's port, and compare the received words and their order with the values above. It should include controller 74 as the case without a partner, and a plain controller event between two combined ones to pin the order of arrival. The existing checks on `wordFor` need no change, and a check that it still returns 0 for `SND_SEQ_EVENT_CONTROL14` would record that the expansion happens elsewhere.

@@ -2,8 +2,10 @@
  * Receives MIDI through one ALSA sequencer client with one input port. createClient opens the
  * sequencer, createInputPort adds the port and starts the reader thread, and connectSource
  * subscribes the port to a source. The reader polls, turns events into packet words under the
- * mutex, then calls the blocks with the mutex released. Teardown runs the other way: disposePort
- * joins the reader before disposeClient closes the handle that the reader uses.
+ * mutex, then calls the blocks with the mutex released. Most events give one word; a combined
+ * controller event (14-bit controller, registered or non-registered parameter) gives one word for
+ * each MIDI 1.0 message it stands for. Teardown runs the other way: disposePort joins the reader
+ * before disposeClient closes the handle that the reader uses.
  */
 #include "Orvane/platform/linux/AlsaMidiBackend.h"
 
@@ -34,13 +36,114 @@
     return static_cast<int>(ep & 0xFFFF);
 }
 
-// One received event, copied out of the sequencer's buffer under the lock.
+// MIDI 1.0 splits a 14-bit controller value over two controllers: 0 to 31 carry the high half, and
+// the controller this many numbers further on carries the low half.
+constexpr unsigned kLowHalfOffset = 32;
+
+// The two 7-bit halves of a 14-bit number, as MIDI data bytes. 8192 gives 64 and 0.
+unsigned highHalf(unsigned value)
+{
+    return (value >> 7) & 0x7F;
+}
+unsigned lowHalf(unsigned value)
+{
+    return value & 0x7F;
+}
+
+// One entry for the blocks, copied out of the sequencer's buffer under the lock: either a setup
+// change, or one word with its source. A combined controller event gives several entries in a row.
 struct Received {
     bool setupChanged = false;
     MidiEndpoint source = 0;
     std::uint32_t word = 0;
 };
 
+// Adds one word to the batch; 0 means that the event has no translation, and adds nothing.
+void appendWord(std::vector<Received>& batch, MidiEndpoint source, std::uint32_t word)
+{
+    if (word)
+        batch.push_back({false, source, word});
+}
+
+void appendController(std::vector<Received>& batch, MidiEndpoint source, unsigned channel, unsigned controller,
+                      unsigned value)
+{
+    appendWord(batch, source, AlsaMidiBackend::wordFor(SND_SEQ_EVENT_CONTROLLER, channel, controller, value));
+}
+
+// A 14-bit controller change as the pair of messages that a device would send. The high half goes
+// first, because a receiver may reset the low half when a new high half arrives. Controller 7 with
+// value 12345 gives controller 7 with 96, then controller 39 with 57.
+void appendController14(std::vector<Received>& batch, MidiEndpoint source, const snd_seq_ev_ctrl_t& c)
+{
+    const unsigned value = static_cast<unsigned>(c.value);
+    // From 32 on, a controller has no partner for the low half, so the value is taken as a plain
+    // 7-bit one.
+    if (c.param >= kLowHalfOffset) {
+        appendController(batch, source, c.channel, c.param, lowHalf(value));
+        return;
+    }
+    appendController(batch, source, c.channel, c.param, highHalf(value));
+    appendController(batch, source, c.channel, c.param + kLowHalfOffset, lowHalf(value));
+}
+
+// A registered or non-registered parameter change as four controller messages. The two kinds
+// differ only in the controllers that select the parameter number, which the caller passes. The
+// number must come before the data, because the data applies to the parameter selected last.
+void appendParameter(std::vector<Received>& batch, MidiEndpoint source, const snd_seq_ev_ctrl_t& c,
+                     unsigned numberHigh, unsigned numberLow)
+{
+    const unsigned value = static_cast<unsigned>(c.value);
+    appendController(batch, source, c.channel, numberHigh, highHalf(c.param));
+    appendController(batch, source, c.channel, numberLow, lowHalf(c.param));
+    appendController(batch, source, c.channel, MIDI_CTL_MSB_DATA_ENTRY, highHalf(value));
+    appendController(batch, source, c.channel, MIDI_CTL_LSB_DATA_ENTRY, lowHalf(value));
+}
+
+// Translates one event of another client into words. An event that is no channel voice message
+// adds nothing.
+void appendEvent(std::vector<Received>& batch, const snd_seq_event_t& ev)
+{
+    const MidiEndpoint source = endpointOf(ev.source.client, ev.source.port);
+    const auto& c = ev.data.control;
+    const auto& n = ev.data.note;
+    switch (ev.type) {
+    case SND_SEQ_EVENT_NOTEON:
+    case SND_SEQ_EVENT_NOTEOFF:
+    case SND_SEQ_EVENT_KEYPRESS:
+        appendWord(batch, source, AlsaMidiBackend::wordFor(ev.type, n.channel, n.note, n.velocity));
+        break;
+    case SND_SEQ_EVENT_CONTROLLER:
+        appendController(batch, source, c.channel, c.param, c.value);
+        break;
+    case SND_SEQ_EVENT_CONTROL14:
+        appendController14(batch, source, c);
+        break;
+    case SND_SEQ_EVENT_REGPARAM:
+        appendParameter(batch, source, c, MIDI_CTL_REGIST_PARM_NUM_MSB, MIDI_CTL_REGIST_PARM_NUM_LSB);
+        break;
+    case SND_SEQ_EVENT_NONREGPARAM:
+        appendParameter(batch, source, c, MIDI_CTL_NONREG_PARM_NUM_MSB, MIDI_CTL_NONREG_PARM_NUM_LSB);
+        break;
+    case SND_SEQ_EVENT_PGMCHANGE:
+    case SND_SEQ_EVENT_CHANPRESS:
+        // These messages carry a single data value, which ALSA keeps in value, so the second data
+        // byte is 0.
+        appendWord(batch, source, AlsaMidiBackend::wordFor(ev.type, c.channel, c.value, 0));
+        break;
+    case SND_SEQ_EVENT_PITCHBEND: {
+        // ALSA centres the bend on 0, MIDI on 8192. Unlike a controller pair, the bend is one
+        // message with the low half first. A bend of 0 becomes 8192, giving 0 and 64; 8191 becomes
+        // 16383, giving 127 and 127.
+        const unsigned bend = static_cast<unsigned>(c.value + 8192);
+        appendWord(batch, source, AlsaMidiBackend::wordFor(ev.type, c.channel, lowHalf(bend), highHalf(bend)));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // ALSA prints its own error on stderr where there is no sequencer (no snd-seq module); the
 // caller says so once in the operator log instead.
 void quietError(const char*, int, const char*, int, const char*, ...)
@@ -52,11 +155,27 @@
     // The handler is global to the ALSA library, so it is replaced only for this one call and the
     // default is put back straight after.
     snd_lib_error_set_handler(&quietError);
-    // Non-blocking mode lets readLoop drain the queue under the mutex: reading an empty queue
+    // Non-blocking mode lets readLoop call drainInput under the mutex: reading an empty queue
     // returns an error instead of waiting with the lock held.
     const int rc = snd_seq_open(seq, "default", mode, SND_SEQ_NONBLOCK);
     snd_lib_error_set_handler(nullptr);
     return rc;
+}
+
+// Moves everything queued on the sequencer into the batch, in order of arrival. The caller holds
+// the mutex that guards the handle.
+void drainInput(snd_seq_t* seq, std::vector<Received>& batch)
+{
+    snd_seq_event_t* ev = nullptr;
+    // Each event is copied into the batch because ALSA's pointer refers to its own input buffer.
+    while (snd_seq_event_input(seq, &ev) >= 0 && ev) {
+        if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
+            if (ev->type == SND_SEQ_EVENT_PORT_START || ev->type == SND_SEQ_EVENT_PORT_EXIT)
+                batch.push_back({true, 0, 0});
+            continue;
+        }
+        appendEvent(batch, *ev);
+    }
 }
 
 } // namespace
@@ -106,6 +225,8 @@
         status = 0xE0;
         break;
     default:
+        // This includes the combined controller events: they stand for several messages, which do
+        // not fit into one word. appendEvent splits them and asks here for each message.
         return 0;
     }
     // The leading 2 marks a MIDI 1.0 channel voice message, so a real word is never 0 and 0 can
@@ -271,51 +392,12 @@
         batch.clear();
         {
             std::lock_guard lock(mutex_);
-            snd_seq_event_t* ev = nullptr;
-            // Drains everything queued. Each event is copied into the batch because ALSA's pointer
-            // refers to its own input buffer.
-            while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
-                if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
-                    if (ev->type == SND_SEQ_EVENT_PORT_START || ev->type == SND_SEQ_EVENT_PORT_EXIT)
-                        batch.push_back({true, 0, 0});
-                    continue;
-                }
-                const auto& c = ev->data.control;
-                const auto& n = ev->data.note;
-                std::uint32_t word = 0;
-                switch (ev->type) {
-                case SND_SEQ_EVENT_NOTEON:
-                case SND_SEQ_EVENT_NOTEOFF:
-                case SND_SEQ_EVENT_KEYPRESS:
-                    word = wordFor(ev->type, n.channel, n.note, n.velocity);
-                    break;
-                case SND_SEQ_EVENT_CONTROLLER:
-                    word = wordFor(ev->type, c.channel, c.param, c.value);
-                    break;
-                case SND_SEQ_EVENT_PGMCHANGE:
-                case SND_SEQ_EVENT_CHANPRESS:
-                    // These messages carry a single data value, which ALSA keeps in value, so the
-                    // second data byte is 0.
-                    word = wordFor(ev->type, c.channel, c.value, 0);
-                    break;
-                case SND_SEQ_EVENT_PITCHBEND: {
-                    // ALSA centres the bend on 0, MIDI on 8192, sent as two 7-bit halves with the
-                    // low one first. A bend of 0 becomes 8192, giving 0 and 64; 8191 becomes
-                    // 16383, giving 127 and 127.
-                    const unsigned bend = static_cast<unsigned>(c.value + 8192);
-                    word = wordFor(ev->type, c.channel, bend & 0x7F, bend >> 7);
-                    break;
-                }
-                default:
-                    break;
-                }
-                if (word)
-                    batch.push_back({false, endpointOf(ev->source.client, ev->source.port), word});
-            }
+            drainInput(seq_, batch);
         }
         // The mutex is free here because the notification block may call sources() or
         // connectSource(), which lock it themselves. Entries go out in order of arrival, one
-        // packet per receive call.
+        // packet per receive call. The words of a combined controller event are neighbours in the
+        // batch, so they arrive as if the source had sent separate controller messages.
         for (const Received& r : batch) {
             if (r.setupChanged) {
                 if (notify_)
